Loading a player's key layout happens whenever a level loads, and its cost is kept small by three promises of KeyRemap: a file holds at most 65536 bytes, a line at most 256 bytes, and a layout one assignment per binding. The tests do not pin these promises exactly, so a limit could drift by a byte, or a layout could grow in memory with repeated rebinding, without a failure. Please have the tests hold the load to the last size accepted and the first size refused, and a layout to one assignment per binding however often it is set.

A key layout is parsed and laid over the level's KeyController when the level loads, so the work of load, parse and applyTo is paid on that path. KeyRemap bounds this work through kMaxFileBytes, kMaxLineBytes and the rule that set replaces any earlier assignment of the same binding. This is test code, so there is no hot loop here to speed up. The useful performance work is to make the tests guard the bounds that keep the loading path cheap.

The weak point is precision. A test with a file or line far beyond its limit proves that some limit exists, but not where it lies. The existing oversized cases are probably of that sort. If a comparison changed from "larger than" to "at least", a layout of exactly the permitted size would be refused, and a test that stays far from the boundary would not notice.

The rebinding test has a related gap. It replaces the parsed arrowUp assignment and sets hook_AB, then goes straight to save. The result is next seen through a KeyRemap loaded from the file. If set appended instead of replacing, and parsing merged the repeated lines, the reloaded layout would look right while the one in memory had grown. I therefore check that the layout holds two assignments before it is saved.

For the file limit I write one layout of exactly KeyRemap::kMaxFileBytes and then append a single byte to the same file. The useful line, "turning = T" with its newline, is 12 bytes long, so 65524 newlines precede it and the total is 65536. Blank lines are the right filler because the parser skips them without a message, and none of them comes near the line limit. Filling with zero bytes would instead create one enormous line and mix the two limits.

Putting the assignment at the end matters as much as the size. If the load stopped early, or read only part of the file, it would find blank lines and return an empty layout. Under the new test the 65536-byte file has to give one assignment with KeyCode::T and no log line. After one more newline the file has 65537 bytes, and the load has to return an empty layout and log the single refusal that names 65536 bytes. I check the size on disk first, so a failed write is not mistaken for a fault in the load.

For the line limit I build two lines that would both be valid assignments if length were ignored. The first is "turning", 247 spaces and "= T", which makes 257 bytes. The second is "handBrake", 240 spaces and "= Space", which makes 256 bytes. The first has to be ignored and the second has to apply. I set keys.turning to KeyCode::R beforehand, so the test shows that the level's key survives and not merely that the field is still None.

The padding sits before the equals sign on purpose. Spaces at either end of a line might be trimmed before its length is taken, and then a line of 257 bytes could count as a short one. Padding between two visible parts leaves no such doubt. It also fixes the expected message: the quoted text is cut to 64 characters, which are the 7 of "turning" and 57 spaces, followed by the dots.

The last new case concerns the number of assignments. It sets every binding of keyBindings() to T, then to U, then to R, and expects as many assignments as the table has rows. A set that appended would give three times that number, and every later applyTo would walk the extra ones. The test then applies the layout and checks that each field holds R, because a small layout that kept the first key would be just as wrong.

I considered measuring elapsed time instead, and I reject it. A time limit depends on the machine and its load, so it would have to be generous enough to miss a moderate slowdown, and it could still fail for unrelated reasons. Byte limits and assignment counts are deterministic, and they are the documented quantities that the cost grows with. I take the two sizes from the constants of KeyRemap when building the input, while the expected messages spell out 65536 and 256, so a changed limit has to be a deliberate decision.

Nothing in the program has to change with this, since each expectation follows from the documented behaviour of KeyRemap. The new file case uses its own temporary folder with the process id in its name, clears it before use and removes it at the end, so parallel runs do not share a file. The comment at the head of the tests also gains a sentence that says why these limits are checked exactly.

@@ -4,7 +4,8 @@
  * applyTo then writes the assigned fields and leaves the others. Loading first judges the file
  * itself by presence, type and size, and saving writes text that a later load can read. The log
  * capture is made before the call under test, since the messages, or their absence, are part of
- * the result.
+ * the result. The limits on file size and line length and the single assignment per binding bound
+ * the work done when a level loads, so they are checked exactly and not only from far beyond.
  */
 #include "app/KeyRemap.h"
 #include "app/KeyBindingTable.h"
@@ -153,6 +154,33 @@
     std::filesystem::remove_all(folder);
 }
 
+// One byte decides between a layout that is read to its end and one that is not read at all.
+TEST(KeyRemapTest, AFileOfTheLargestSizeIsReadWholeAndOneByteMoreIsRefused) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("cranesim-remap-limit-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto file = folder / kKeyRemapFileName;
+    // The only assignment stands behind blank lines at the very end, so a load that stops early
+    // misses it.
+    const std::string line = "turning = T\n";
+    std::ofstream(file) << std::string(KeyRemap::kMaxFileBytes - line.size(), '\n') + line;
+    ASSERT_EQ(std::filesystem::file_size(file), KeyRemap::kMaxFileBytes);
+
+    eng::LogCapture log;
+    const KeyRemap remap = KeyRemap::load(file);
+    ASSERT_EQ(remap.assignments().size(), 1u);
+    EXPECT_EQ(remap.assignments()[0].key, KeyCode::T);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+
+    std::ofstream(file, std::ios::app) << '\n';
+    EXPECT_TRUE(KeyRemap::load(file).empty());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"key layout " + file.string() +
+                                                    " is larger than 65536 bytes; using the "
+                                                    "level's keys"});
+    std::filesystem::remove_all(folder);
+}
+
 // A file can be absent in two ways: its name is not in an existing folder, or its path leads
 // through a regular file, which the system reports as "not a directory" and not as "no such file".
 // Both count as missing and stay silent.
@@ -200,6 +228,25 @@
               }));
 }
 
+TEST(KeyRemapTest, ALineOfTheLongestLengthIsReadAndOneByteMoreIsIgnored) {
+    // The padding stands inside the line, where trimming its ends cannot shorten it.
+    const auto padded = [](const std::string& name, const std::string& rest, std::size_t length) {
+        return name + std::string(length - name.size() - rest.size(), ' ') + rest;
+    };
+    const std::string text = padded("turning", "= T", KeyRemap::kMaxLineBytes + 1) + "\n" +
+                             padded("handBrake", "= Space", KeyRemap::kMaxLineBytes) + "\n";
+    eng::LogCapture log;
+    game::KeyController keys;
+    keys.turning = KeyCode::R;
+    KeyRemap::parse(text, "keys.txt").applyTo(keys);
+    EXPECT_EQ(keys.turning, KeyCode::R) << "257 bytes are too many";
+    EXPECT_EQ(keys.handBrake, KeyCode::Space) << "256 bytes still fit";
+    // 'turning' takes 7 of the 64 quoted characters, which leaves 57 of the spaces.
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{"keys.txt:1: longer than 256 bytes: 'turning" +
+                                       std::string(57, ' ') + "...'; line ignored"});
+}
+
 TEST(KeyRemapTest, ARebindingIsSavedSoTheNextRunReadsItAndReplacesAnEarlierOne) {
     const auto folder = std::filesystem::temp_directory_path() / "cranesim-rebind-test";
     std::filesystem::remove_all(folder);
@@ -209,6 +256,8 @@
     // three.
     remap.set(*findKeyBinding("arrowUp"), KeyCode::Keypad8);
     remap.set(*findKeyBinding("hook_AB"), KeyCode::None);
+    // Counted before the file is written, since reading it back could hide a repeated binding.
+    EXPECT_EQ(remap.assignments().size(), 2u);
     ASSERT_TRUE(remap.save(file)) << "the data folder is made when missing";
 
     const KeyRemap again = KeyRemap::load(file);
@@ -224,6 +273,21 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(KeyRemapTest, ALayoutHoldsOneAssignmentPerBindingHoweverOftenItIsSet) {
+    KeyRemap remap;
+    for (const KeyCode key : {KeyCode::T, KeyCode::U, KeyCode::R}) {
+        for (const KeyBinding& binding : keyBindings()) {
+            remap.set(binding, key);
+        }
+    }
+    EXPECT_EQ(remap.assignments().size(), keyBindings().size());
+    game::KeyController keys;
+    remap.applyTo(keys);
+    for (const KeyBinding& binding : keyBindings()) {
+        EXPECT_EQ(keys.*binding.field, KeyCode::R) << binding.name;
+    }
+}
+
 TEST(KeyRemapTest, AKeyFileThatCannotBeWrittenSaysSo) {
     eng::LogCapture log;
     KeyRemap remap;
